The stored names of the six windows are spelled out three times: in the list that `windowNames()` returns, in `window()` and in `isCreated()`. Nothing ties the three together, so a renamed or added window can be listed under one name and looked up under another, and the lookup then just answers `nullptr` or `false`. Please have each stored name written down in a single place that the list and both lookups rely on. The names, their order, the creation on lookup and the answers for unknown names must stay exactly as they are.

The six stored names, `form1`, `Form2`, `Form3`, `合成`, `Form4` and `Form5`, appear as string literals in three functions. `windowNames()` returns them as a list, `window()` compares its argument with each of them and calls the matching accessor, and `isCreated()` compares its argument with the same six and tests the matching slot. That makes eighteen literals for six facts.

Today the three sets agree, so no lookup gives a wrong answer. The weakness is what happens when one of them is changed alone. If `windowNames()` says one thing and `window()` another, the compiler has no objection, and the caller gets `nullptr`, which is also the regular answer for a name that does not exist. `isCreated()` fails even more quietly, because `false` also means that a known window has not been made yet.

This matters because callers combine these functions. The navigation code walks over `windowNames()` and also asks `isCreated()` about `合成` before it cancels a build. The application passes a name from the command line to `window()`. Such code takes for granted that the list and the lookups use the same spelling.

The spelling is also easy to get wrong. The first name starts with a small letter while the other form names start with a capital, and the comparison is case-sensitive. `合成` additionally needs `QStringLiteral`, whereas the other lookups use `QLatin1String`, so each chain of comparisons already mixes two kinds of literal. I prefer to have those details in one table.

My plan is a small enum, `WindowId`, and a table in the unnamed namespace that pairs each `WindowId` with its stored name. `windowNames()` copies the names out of the table in table order. A helper, `windowIdOf()`, turns a name into an optional `WindowId`, and both lookups go through it. After that, `window()` and `isCreated()` deal only with identifiers, and neither contains a name.

A table that also holds the accessor and the slot for each window looks tempting, because it could replace both lookups completely. The slots, however, are private members of `WindowSet`, so a table in the unnamed namespace cannot refer to them without a change to the class declaration. I want to leave that declaration alone, since the public interface needs nothing new. Each lookup therefore keeps its own choice of accessor or slot, made inside the member function, where the private members are accessible.

Another option is to use the position in `windowNames()` as the key and index an array of slots with it. That removes the repeated names but replaces them with a dependency on order: swapping two entries in one array would silently return the wrong window. A `switch` over `WindowId` names the window in each case, so the order of the cases has no effect. It also lets a compiler with the usual switch warnings enabled point out an enumerator that has no case.

I keep the table as a function-local static, so its `QString` objects are built on the first call and not during static initialisation. I also let `std::array` deduce its size. With a written size, a count larger than the number of rows would compile and leave rows with an empty name, and an empty argument would then match one of them. Deducing the size rules that out.

Take `window()` with `合成`. At present the first three comparisons fail, the fourth matches, and the function returns `&composition()`. With the table, `windowIdOf()` passes over the first three rows and returns `WindowId::Composition`, and the `switch` returns `&composition()`. For the same argument, `isCreated()` gives `m_composition != nullptr` before and after, so asking whether the window exists still creates nothing.

Now take `form2` with a small `f`. At present it matches none of the six literals, so `window()` returns `nullptr` and `isCreated()` returns `false`. With the table, no row matches, `windowIdOf()` returns `std::nullopt`, the `switch` is skipped, and the same final `return` statements give the same two answers. An empty string goes the same way, because no row has an empty name. The comparison becomes `QString` against `QString`, which is still exact and case-sensitive.

Two things need care. The list must keep its order, because callers receive it as a sequence, so the rows follow the present order with `合成` between `Form3` and `Form4`. The lookup helper must also not call any accessor itself, since the accessors create windows. It only reads the table, and creation stays in the `switch` of `window()`. The opening comment of the source says that the lookups map names to the accessors, so I adjust it to mention the shared table.

A test should pin down the agreement between the three functions. On a fresh set, every name from `windowNames()` should give `false` from `isCreated()`, then a non-null pointer from `window()`, and then `true` from `isCreated()`. The list itself should be compared with the six literal names in order, because a loop over the table alone would not notice a misspelled row. Each name should also give the address of its own accessor's window, which guards against two swapped cases. Finally, `form2` and an empty string should give `nullptr` and `false`. All of these expectations hold for the present code too, which is right for a change that alters only the structure.

@@ -1,12 +1,15 @@
 /*
  * Owns the six windows. Each is made on first access and kept until the set is destroyed. The name
- * lookups map stored window names to those accessors, while isCreated checks the slots without
- * creating anything. The set also tracks the window last brought forward and builds the desktop
- * dialogs lazily, parenting them to that window while it is visible.
+ * lookups all read one table of the stored names: window() goes on to those accessors, while
+ * isCreated checks the slots without creating anything. The set also tracks the window last
+ * brought forward and builds the desktop dialogs lazily, parenting them to that window while it is
+ * visible.
  */
 #include "windows/main/window_set.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <optional>
 
 #include "windows/composition/composition_window.h"
 #include "windows/contactsheet/contact_sheet_window.h"
@@ -19,6 +22,34 @@
 namespace strobo::windows {
 
 namespace {
+
+enum class WindowId { Form1, Form2, Form3, Composition, Form4, Form5 };
+
+struct StoredName {
+    WindowId id;
+    QString name;
+};
+
+// The one place the stored names are written down, in the order windowNames() lists them.
+const auto& storedNames() {
+    static const std::array names{
+        StoredName{WindowId::Form1, QStringLiteral("form1")},
+        StoredName{WindowId::Form2, QStringLiteral("Form2")},
+        StoredName{WindowId::Form3, QStringLiteral("Form3")},
+        StoredName{WindowId::Composition, QStringLiteral("合成")},
+        StoredName{WindowId::Form4, QStringLiteral("Form4")},
+        StoredName{WindowId::Form5, QStringLiteral("Form5")},
+    };
+    return names;
+}
+
+// The window a stored name stands for; nullopt for an unknown name. Creates nothing.
+std::optional<WindowId> windowIdOf(const QString& name) {
+    for (const StoredName& stored : storedNames()) {
+        if (stored.name == name) return stored.id;
+    }
+    return std::nullopt;
+}
 
 template <typename Window>
 Window& createOnFirstUse(std::unique_ptr<Window>& slot, WindowSet& set) {
@@ -91,30 +122,39 @@
 }
 
 QStringList WindowSet::windowNames() {
-    return {QStringLiteral("form1"), QStringLiteral("Form2"), QStringLiteral("Form3"),
-            QStringLiteral("合成"),  QStringLiteral("Form4"), QStringLiteral("Form5")};
+    QStringList names;
+    for (const StoredName& stored : storedNames()) names.append(stored.name);
+    return names;
 }
 
 StoredWindow* WindowSet::window(const QString& name) {
     // Asking for a window by name creates it; an unknown name gives nullptr.
-    if (name == QLatin1String("form1")) return &form1();
-    if (name == QLatin1String("Form2")) return &form2();
-    if (name == QLatin1String("Form3")) return &form3();
-    if (name == QStringLiteral("合成")) return &composition();
-    if (name == QLatin1String("Form4")) return &form4();
-    if (name == QLatin1String("Form5")) return &form5();
+    if (const std::optional<WindowId> id = windowIdOf(name)) {
+        switch (*id) {
+            case WindowId::Form1: return &form1();
+            case WindowId::Form2: return &form2();
+            case WindowId::Form3: return &form3();
+            case WindowId::Composition: return &composition();
+            case WindowId::Form4: return &form4();
+            case WindowId::Form5: return &form5();
+        }
+    }
     return nullptr;
 }
 
 bool WindowSet::isCreated(const QString& name) const {
     // Unlike window(), this never creates anything, so callers can test before touching a window;
     // unknown names give false.
-    if (name == QLatin1String("form1")) return m_form1 != nullptr;
-    if (name == QLatin1String("Form2")) return m_form2 != nullptr;
-    if (name == QLatin1String("Form3")) return m_form3 != nullptr;
-    if (name == QStringLiteral("合成")) return m_composition != nullptr;
-    if (name == QLatin1String("Form4")) return m_form4 != nullptr;
-    if (name == QLatin1String("Form5")) return m_form5 != nullptr;
+    if (const std::optional<WindowId> id = windowIdOf(name)) {
+        switch (*id) {
+            case WindowId::Form1: return m_form1 != nullptr;
+            case WindowId::Form2: return m_form2 != nullptr;
+            case WindowId::Form3: return m_form3 != nullptr;
+            case WindowId::Composition: return m_composition != nullptr;
+            case WindowId::Form4: return m_form4 != nullptr;
+            case WindowId::Form5: return m_form5 != nullptr;
+        }
+    }
     return false;
 }
 
